Rework how this code represents and reads the attributes of a connection string. Today each attribute is a set of raw offsets. The functions that hide, drop or look up attributes redo the slicing themselves, and the lookup by key has to inspect the character before a value to learn whether there was an '='. The rule for braced values and their doubled "}}" is also written out twice, once for splitting and once for reading a password, so the two can drift apart. State each rule once and let an attribute describe itself. Results must stay exactly the same for every input.

At present `SplitAttributes` yields an `Attribute` made of three offsets, `start`, `value` and `end`, plus a `password` flag. The offsets mean nothing without the string they index, so each function that looks inside an attribute has to combine them with `connection` again. `HidePasswords` cuts from `start` to `value`, `RemovePasswords` cuts from `start` to `end`, and `AttributeValue` and `PasswordOf` cut from `value` to `end`.

The awkwardness is worst in `AttributeValue`. An attribute without an '=' has `value` equal to `end`, and so does an attribute such as `UID=` whose value is empty. The offsets alone do not tell these two apart, so the function tests `a.value == a.start` and then looks at `connection[a.value - 1]` to find the '='. After that it slices and trims the key again, although `SplitAttributes` has already computed the same trimmed key to set the flag and then thrown it away.

The second problem is the brace rule. `SplitAttributes` walks a braced value character by character to find where it closes, skipping each doubled brace. `PasswordOf` walks the same characters again with its own version of that rule. Both must also agree that only the space character may stand between the '=' and the '{'. If one of them changed alone, a password could be split off in one way and read in another.

I want the attribute to carry views instead of offsets: its whole text, its trimmed key and its value as it stands. Two booleans record facts that are now inferred, namely whether there was an '=' and whether a ';' ends the attribute. With those in place, no function outside `SplitAttributes` has to do arithmetic on positions in `connection`.

The `password` flag can then go. It is one special case of asking whether an attribute gives a certain key a value, and `AttributeValue` asks the same thing for an arbitrary key. A small member, `Sets`, answers it by requiring an '=' and comparing the key regardless of case, and `SetsPassword` asks it for `PWD` and `Password`. A bare `PWD` without an '=' is not a password attribute today, and the '=' requirement in `Sets` keeps it that way.

For the braces I want one function that finds the closing '}' of a value beginning with '{', or returns the size of the text when nothing closes it. Splitting then looks for the next ';' from that position. Starting at the closing brace rather than one past it makes no difference, because a '}' is not a ';'. Reading the plain text also stops at that position, and inside it every '}' is known to be the first of a pair, so the reader copies one and skips the other.

I considered having `SplitAttributes` store the unbraced value in each attribute. That would need an owned string for every attribute, when only `PasswordOf` wants the braces undone. It would also put extra copies of passwords in memory, whereas `PasswordOf` now builds just one string, reserves it up front and wipes an earlier one before replacing it. Views copy nothing, and I keep that wiping and reserving in `PasswordOf`.

I also considered replacing the vector with a cursor that yields one attribute at a time. It would save a small allocation, but every loop would need a new shape, and connection strings are short. The range-based loops read well, so the vector stays and what changes is its contents.

Take `DSN=shop;Trace;PWD= {a;b}}c};UID=me`. At present `Trace` has `start` 9 and both `value` and `end` 14, and the password attribute has `start` 15, `value` 19 and `end` 28. `HidePasswords` gives `DSN=shop;Trace;PWD=***;UID=me`, and `PasswordOf` gives `a;b}c`.

With the new form, the third attribute is read from the remaining text `PWD= {a;b}}c};UID=me`. Its first ';' is at 7, inside the braces, and its '=' is at 3. After the space, the value begins with '{' and its closing brace is at 7 counted from there, so the search for ';' resumes at 12 and finds the one at 13. The text is `PWD= {a;b}}c}`, the key is `PWD` and the value keeps its leading space and its braces. Masking keeps the text up to the value, `PWD=`, and reading the password skips the space, undoes the braces and gives `a;b}c` again.

An unterminated brace needs care. In `DSN=s;PWD={a;b` nothing closes the value, so the function returns the size of the text, the search for ';' starts at the very end and finds nothing, and the attribute takes the rest of the string. The password is `a;b` and the masked string is `DSN=s;PWD=***` with no final ';', as it is now. A lone `{` as the value gives an empty password both ways.

Blanks are another place where a tidy rewrite could change results by accident. `Trim` drops everything `isspace` accepts, but the present code skips only the space character before looking for a '{'. In `PWD=` followed by a tab and `{a;b}`, the value therefore ends at the first ';', and the password is the tab followed by `{a`. I keep a separate helper for plain spaces with a comment saying so, instead of reusing `Trim`. `AttributeValue` continues to trim with `Trim` and to leave braces as they stand.

Empty attributes must survive too. In `a=1;;b=2` the middle attribute is an empty text ended by a ';', so masking writes it back unchanged. A string that ends in ';' yields no extra attribute after it, because the loop stops once nothing remains. `RemovePasswords` keeps its own check of whether `connection` ends in ';', since replacing that with the last attribute's state would alter the result when an unterminated braced value happens to end in ';'.

The public functions keep their signatures, which matters because the rest of the program relies on them for things like reading the `DRIVER` attribute and masking logged connection strings. The views point into the caller's text, and each function finishes with them before it returns a string of its own, so no lifetime problem arises. Tests should pin down the examples above, particularly the doubled brace next to a ';', the unterminated brace, the tab before a '{', a bare `PWD`, an empty `PWD=` and repeated keys, where the last one wins.

@@ -26,53 +26,75 @@
   return s;
 }
 
-// One attribute of a connection string: [start, end) is its text without the ';' that ends it,
-// `value` where its value starts (after the '='; `end` for an attribute without one).
+// `s` without the spaces it begins with. Only spaces may stand between the '=' and the '{' of a
+// braced value: after any other blank, a '{' is a character like the others.
+std::string_view SkipSpaces(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  return s;
+}
+
+// The position of the '}' that closes the braced value at the start of `s` (which begins with
+// '{'), past every "}}" that stands for a '}' in it; the size of `s` when nothing closes it.
+std::size_t ClosingBrace(std::string_view s) {
+  std::size_t at = s.find('}', 1);
+  while (at != std::string_view::npos && s.substr(at + 1).starts_with('}')) {
+    at = s.find('}', at + 2);
+  }
+  return at == std::string_view::npos ? s.size() : at;
+}
+
+// Appends to `out` the text that `value` stands for: without the spaces before it, and with the
+// braces of a braced value undone (what follows the closing one is ignored).
+void AppendPlain(std::string_view value, std::string& out) {
+  value = SkipSpaces(value);
+  if (!value.starts_with('{')) {
+    out += value;
+    return;
+  }
+  const std::size_t close = ClosingBrace(value);
+  for (std::size_t i = 1; i < close; ++i) {
+    out += value[i];
+    if (value[i] == '}') ++i;  // the second of a "}}"
+  }
+}
+
+// One attribute of a connection string, as views into that string.
 struct Attribute {
-  std::size_t start = 0;
-  std::size_t value = 0;
-  std::size_t end = 0;
-  bool password = false;  // a PWD= or Password= attribute
+  std::string_view text;   // the whole attribute, without the ';' that ends it
+  std::string_view key;    // before the '=', trimmed; empty for an attribute without a '='
+  std::string_view value;  // after the '=', its blanks and braces as they stand
+  bool has_value = false;  // whether there is a '=' (the value after it may be empty)
+  bool ended = false;      // whether a ';' ends it
+
+  // Whether it gives the key `name` (in any case) a value.
+  bool Sets(std::string_view name) const { return has_value && EqualsFolded(key, name); }
+  // Whether it is a PWD= or Password= attribute.
+  bool SetsPassword() const { return Sets("PWD") || Sets("Password"); }
 };
 
 // The attributes in order. A value runs to the next ';', or is a braced value that may hold ';'
 // and "}}"; an unterminated brace takes the rest of the string.
 std::vector<Attribute> SplitAttributes(std::string_view connection) {
   std::vector<Attribute> attributes;
-  std::size_t i = 0;
-  while (i < connection.size()) {
-    Attribute a{.start = i};
-    std::size_t semicolon = connection.find(';', i);
-    std::size_t eq = connection.find('=', i);
-    if (eq == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < eq)) {
-      // An attribute without a value: nothing to hide, and it does not swallow the next key.
-      a.end = a.value = semicolon == std::string_view::npos ? connection.size() : semicolon;
-    } else {
-      std::string_view key = Trim(connection.substr(i, eq - i));
-      a.password = EqualsFolded(key, "PWD") || EqualsFolded(key, "Password");
-      a.value = eq + 1;
-      std::size_t j = eq + 1;
-      while (j < connection.size() && connection[j] == ' ') ++j;
-      std::size_t end = j;
-      if (j < connection.size() && connection[j] == '{') {
-        end = j + 1;
-        while (end < connection.size()) {
-          if (connection[end] == '}') {
-            if (end + 1 < connection.size() && connection[end + 1] == '}') {
-              end += 2;
-              continue;
-            }
-            ++end;
-            break;
-          }
-          ++end;
-        }
+  while (!connection.empty()) {  // what is left of it
+    Attribute a;
+    std::size_t end = connection.find(';');
+    // An attribute without a '=' has nothing to hide, and it does not swallow the next key.
+    const std::size_t eq = connection.substr(0, end).find('=');
+    a.has_value = eq != std::string_view::npos;
+    if (a.has_value) {
+      a.key = Trim(connection.substr(0, eq));
+      const std::string_view value = SkipSpaces(connection.substr(eq + 1));
+      if (value.starts_with('{')) {
+        // A ';' within the braces ends nothing.
+        end = connection.find(';', connection.size() - value.size() + ClosingBrace(value));
       }
-      a.end = connection.find(';', end);
-      if (a.end == std::string_view::npos) a.end = connection.size();
     }
+    a.text = connection.substr(0, end);
+    if (a.has_value) a.value = a.text.substr(eq + 1);
+    a.ended = end != std::string_view::npos;
     attributes.push_back(a);
-    i = a.end + 1;
+    connection.remove_prefix(a.ended ? end + 1 : connection.size());
   }
   return attributes;
 }
@@ -143,20 +165,20 @@
 std::string HidePasswords(std::string_view connection) {
   std::string out;
   for (const Attribute& a : SplitAttributes(connection)) {
-    if (a.password) {
-      out += connection.substr(a.start, a.value - a.start);
+    if (a.SetsPassword()) {
+      out += a.text.substr(0, a.text.size() - a.value.size());
       out += "***";
     } else {
-      out += connection.substr(a.start, a.end - a.start);
+      out += a.text;
     }
-    if (a.end < connection.size()) out += ';';
+    if (a.ended) out += ';';
   }
   return out;
 }
 
 bool HasPassword(std::string_view connection) {
   for (const Attribute& a : SplitAttributes(connection)) {
-    if (a.password) return true;
+    if (a.SetsPassword()) return true;
   }
   return false;
 }
@@ -165,9 +187,9 @@
   std::string out;
   bool first = true;
   for (const Attribute& a : SplitAttributes(connection)) {
-    if (a.password) continue;
+    if (a.SetsPassword()) continue;
     if (!first) out += ';';
-    out += connection.substr(a.start, a.end - a.start);
+    out += a.text;
     first = false;
   }
   if (!out.empty() && connection.ends_with(';')) out += ';';
@@ -177,9 +199,7 @@
 std::optional<std::string> AttributeValue(std::string_view connection, std::string_view key) {
   std::optional<std::string> found;
   for (const Attribute& a : SplitAttributes(connection)) {
-    if (a.value == a.start || connection[a.value - 1] != '=') continue;  // no value
-    if (!EqualsFolded(Trim(connection.substr(a.start, a.value - 1 - a.start)), key)) continue;
-    found = std::string(Trim(connection.substr(a.value, a.end - a.value)));
+    if (a.Sets(key)) found = std::string(Trim(a.value));
   }
   return found;
 }
@@ -187,26 +207,11 @@
 std::optional<std::string> PasswordOf(std::string_view connection) {
   std::optional<std::string> password;
   for (const Attribute& a : SplitAttributes(connection)) {
-    if (!a.password) continue;
-    std::string_view value = connection.substr(a.value, a.end - a.value);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (!a.SetsPassword()) continue;
     if (password) WipeSecret(*password);
     password.emplace();
-    password->reserve(value.size());
-    if (!value.starts_with('{')) {
-      password->append(value);
-      continue;
-    }
-    for (std::size_t i = 1; i < value.size(); ++i) {
-      if (value[i] == '}') {
-        if (i + 1 < value.size() && value[i + 1] == '}') {
-          ++i;
-        } else {
-          break;
-        }
-      }
-      password->push_back(value[i]);
-    }
+    password->reserve(a.value.size());
+    AppendPlain(a.value, *password);
   }
   return password;
 }
